A settings file that a user has saved as UTF-8 with a byte order mark is read as if it were in code page 1251. The mark sticks to the start of the first line, and each Cyrillic letter or typographic sign in a comment, font name or punctuation rule arrives as two or three wrong characters. Please read such a file as the text the user sees in the editor. A character that the code page lacks, or a stray byte, must not make the file unreadable. Files without the mark must read as they do today, and saving stays in code page 1251.

`SettingsFromText` hands its argument straight to `SplitLines`, so it treats the bytes as code page 1251 whatever editor saved them. That holds for files this program writes, but an editor can save the same text as UTF-8 with the bytes EF BB BF in front. Nothing here notices that mark, so the first line begins with three foreign characters, and everything outside ASCII is misread byte by byte.

Take a text whose first line is the mark followed by `Clovar=1/да`. Today the line that comes out of `SplitLines` starts with EF BB BF before `Clovar`, and the two letters after the slash are the four bytes D0 B4 D0 B0. With the new lines the mark is dropped and the text converted first, so the line is exactly `Clovar=1/` followed by the two bytes E4 E0. The digits and separators are ASCII and come out the same both ways, which is why the damage is easy to overlook: switches would still work, while a Cyrillic font name or a sign such as « in the punctuation rules would not.

I only switch on the mark. Guessing UTF-8 from the content would also catch files saved without it, but some pairs of code page 1251 characters are valid UTF-8 sequences, so a guess could change a file that reads correctly today. The mark itself would be the characters п»ї in the code page, and no sensible settings file starts with those. For a text without the mark the new branch is skipped and `SplitLines` gets the same view as before.

The obvious tool is `Utf8ToCp1251`, but it throws `ConversionError` for invalid UTF-8 and for characters outside the page. One exotic character in a comment would then cost the user every setting, and callers of `SettingsFromText` would meet an exception that this function does not raise today. So I walk the text with `DecodeUtf8At` and `UnicodeToCp1251`, which report failure through their return values. A character without a code, for example ≠, becomes `kPlaceholder`, which the program already uses as the stand-in for characters the page cannot hold.

Invalid bytes need a different answer. A marked file may already have passed through the program, because the key table code reads a file with `SettingsFromText` and produces its new text with `SettingsFileText`. The mark probably survives that as part of the first name, and a value set in the program may then sit in the same file in code page 1251. Such a byte is usually not valid UTF-8, so I keep it as it stands: C0 followed by a slash stays C0, the letter А. Two such letters that happen to form a valid sequence would still be joined into one character, and I accept that because nothing in the bytes tells the two readings apart.

Lifetime is the one trap in the implementation. `SplitLines` returns views into the text it is given, so the converted string has to outlive them. I declare it at the top of `SettingsFromText` and point `text` at it, which keeps it alive until the function returns. Converting the whole text before splitting also means that any later cut to a field's capacity counts characters of the page and cannot fall inside a UTF-8 sequence.

Writing needs no new code. The entries are in code page 1251 by the time `SettingsFileText` sees them and the first name no longer carries the mark, so the next save turns the file back into the program's usual encoding. I state that in a comment there, since a reader could otherwise expect the UTF-8 form to be preserved.

Tests should pin four things: a marked text gives the same settings as its code page 1251 counterpart, a character outside the page gives `kPlaceholder` without an exception, a lone C0 before a slash survives, and a text without the mark is untouched. A text consisting of the mark alone is worth a case too: it converts to an empty string and should give the same result as an empty text.

@@ -17,6 +17,9 @@
 };
 constexpr std::size_t kDeistviaLine = 12;
 constexpr std::size_t kKeyTableLine = 13;
+// The byte order mark some editors put before a text they save in UTF-8. In code page 1251 it
+// would read "п»ї", which no settings file starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 SettingEntry Entry(std::string_view name, std::string_view value, std::string_view commentUtf8) {
     // Only the comment passes through Cp, so the defaults' comments can be given here in UTF-8.
@@ -66,6 +69,30 @@
     entry.Value = Cut(Between(line, 9, blank), kValueCapacity);
     entry.Comment = Cut(line.substr(blank), kCommentCapacity);
     return entry;
+}
+
+// The code page 1251 form of a settings text saved in UTF-8. Utf8ToCp1251 would throw at the
+// first character it cannot convert; here one odd character in a comment must not cost the user
+// all the other settings.
+std::string SettingsTextFromUtf8(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t u = 0;
+        const std::size_t length = DecodeUtf8At(utf8, i, u);
+        if (length == 0) {
+            // Not UTF-8: probably a value the program itself wrote into a marked file, so the
+            // byte is in the code page already. Example: "\xC0/" stays "\xC0/".
+            text += utf8[i];
+            ++i;
+            continue;
+        }
+        const int code = UnicodeToCp1251(u);
+        text += code == -1 ? kPlaceholder : static_cast<char>(code);
+        i += length;
+    }
+    return text;
 }
 
 // Lines as the file holds them: CR, LF and CR LF each end a line.
@@ -119,6 +146,12 @@
 }
 
 ProgramSettings SettingsFromText(std::string_view text) {
+    // The lines below are views into `text`, so the converted copy has to live as long as they do.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        converted = SettingsTextFromUtf8(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
     // This is value-initialised, so an entry whose line the text lacks stays empty.
     ProgramSettings settings{};
     const std::vector<std::string_view> lines = SplitLines(text);
@@ -134,6 +167,8 @@
 }
 
 std::string SettingsFileText(const ProgramSettings& settings) {
+    // Always code page 1251 without a mark: entries read from a UTF-8 text were converted by
+    // SettingsFromText, so the next save brings such a file back to the program's own encoding.
     std::string text;
     for (const std::size_t index : kLineEntries) {
         const SettingEntry& e = settings[index];
